The checks on counting the SPT points above the base leave much of the documented rule untested. They use only three layers or none, so nothing confirms that the base is the last layer row in use. The row limit is tried only at 1, and the 0.0001 m margin only from its failing side. Nothing checks that the judged count and the separate SPT ground elevation have no influence. Please cover these cases, with row limits from zero up to the number of points entered, and keep the present expectations. A wrong count would change which points are judged.

The function under test, `pointsAboveBase`, has a precise contract in the model header. A point's elevation is the first layer's top less its depth, and the base is the last layer row in use. The leading rows at least 0.0001 m above the base top are counted, and the first row that fails ends the count. The present table tests the stopping rule well, with sorted, unsorted and blank rows. It is much weaker on which row is the base and on which values the count depends.

The clearest gap is the layer count. Each case in the table has either 3 layers or 0, while the loop always fills three tops: 5.0, -3.0 and -20.0. An implementation that always took `layers[2]` as the base whenever there are any layers would pass. The -3.0 top of the middle row never decides an expected result, although that row is there to be used.

Two layers make that row matter. With depths {2, 7, 10} the elevations are 3.0, -2.0 and -5.0. Against a base at -3.0 the first two rows are above it and the third is not, so the count is 2. An implementation stuck on the third layer row would answer 3. Under the present lines no case asks this question. I also want depth 8 exactly on the two-layer base, which must end the count at 1 for {2, 8}.

One layer is the extreme case: the first layer is then both the ground surface and the base. A blank row at depth 0 has elevation 5.0, and so has the base top, so the gap is 0 and the point does not count. The expected result for {0, 2} is therefore 0. This differs sharply from having no layers, where every row counts, and a condition that confuses one layer with none would show up here.

The row limit is the second gap. The present loop calls the two-argument form only with 1, and only when there are points. That cannot distinguish a limit that is applied correctly from one that merely caps the answer at 1 whenever it is given. For {2, 10, 24} with three layers, the limits 0, 1, 2 and 3 must give 0, 1, 2 and 3. Because the counted rows are always the leading ones, the right expectation for any limit up to the point count is `std::min(c.points, limit)`. A loop over the limits can state that for the whole table without a new column, and the existing check at 1 is still made for each case that has points. The case without points now asks for limit 0 as well. I stop at the number of points entered, since asking for rows beyond it would test stale table contents rather than this rule.

The margin needs a partner on its passing side. At 24.99995 the gap is 0.00005 m and the point must not count, which is already checked. A depth of 24.9998 leaves 0.0002 m and must count, so {2, 24.9998} gives 2. Together the two cases bracket the margin and would catch a tolerance of a millimetre. I avoid 24.9999, because the gap would then be 0.0001 m only up to floating-point rounding, and the result would depend on how the comparison is written.

Two other fields could plausibly leak into the count. `judgedSptCount` sits in the same `CountsRecord` as `sptCount`, and the header says that the one-argument form looks at the points entered. Setting the judged count to 1 with three points above the base must still give 3. The other field is `sptGroundElevation`, which other calculations may use when `sptOwnSurface` is nonzero. The header defines the elevation here from the first layer's top, so this setting must not matter.

For that second field I want values that would visibly change the answer if they were used. With depths {2, 10, 24, 30} the correct count is 3. If -10.0 were taken as the surface, depth 10 would land exactly on the base at -20.0 and the count would be 1. If 30.0 were taken, the lowest point would be at 0.0 and all four would count. Trying both elevations makes a wrong dependency fail in either direction.

These additional tests need the same ground and points as the table, so the construction belongs in a small helper, `groundWithPoints`, that takes the layer count and the depths. I considered passing the layer tops as a vector, but then a case with fewer layers would leave the unused rows at zero. Keeping all three tops filled is what makes the layer count the deciding value, and the present comment in the loop already relies on that. The helper keeps this property and carries the explanation with it. A separate test for each layer count would repeat the setup for no benefit, so those cases go into the existing table.

The comment above the table names only the 25.0 m threshold, which would no longer hold for all cases. It has to give the base top and the depth threshold for three, two and one layers. The opening comment should also say that the row counts are read and the site values are not. Only test code is involved, and the existing table rows keep their expected values. The new expectations follow from the header's contract and simple arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from structure type to filter code, the fishing switch in both directions,
  * and the count of points above the base. The point count reads only the layer and point tables of
- * a data set, so each case builds a fresh one.
+ * a data set and their counts, not its site values; each case builds a fresh one.
  */
 #include "main/project/model.h"
 
@@ -50,8 +50,22 @@
     EXPECT_EQ(fishingStructureCode(kFishingGravityQuayWall), 1);
 }
 
-// Ground surface at 5.0 m, base top at -20.0 m: a point lies above the base when its depth is
-// below 25.0 m by at least 0.0001 m. A blank row reads as depth 0, at the ground surface.
+// Three layer tops are filled whatever the layer count is, so the count alone decides which row
+// is the base. With 0 layers there is no base and nothing ends the count.
+DataSet groundWithPoints(int layers, const std::vector<double>& depths) {
+    DataSet set;
+    set.counts.layerCount = static_cast<std::int16_t>(layers);
+    set.layers[0].topElevation = 5.0;
+    set.layers[1].topElevation = -3.0;
+    set.layers[2].topElevation = -20.0;
+    set.counts.sptCount = static_cast<std::int16_t>(depths.size());
+    for (size_t i = 0; i < depths.size(); ++i) set.sptRecords[i].depth = depths[i];
+    return set;
+}
+
+// Ground surface at 5.0 m, base top at -20.0 m with three layers, -3.0 m with two and 5.0 m with
+// one: a point lies above the base when its depth is below 25.0 m, 8.0 m or 0 m by at least
+// 0.0001 m. A blank row reads as depth 0, at the ground surface.
 TEST(PointsAboveBase, AreTheLeadingRowsAboveTheBase) {
     struct Case {
         const char* what;
@@ -66,6 +80,7 @@
         {"sorted, all above", {2, 10, 24}, 3, 3},
         {"exactly on the base top", {2, 25}, 3, 1},
         {"within 0.0001 m above it", {2, 24.99995}, 3, 1},
+        {"0.0002 m above it", {2, 24.9998}, 3, 2},
         {"unsorted: a higher point after one below ends nothing", {2, 30, 10}, 3, 1},
         {"unsorted above the base", {10, 2, 24}, 3, 3},
         {"blank rows between", {2, 0, 10, 0}, 3, 4},
@@ -73,23 +88,39 @@
         {"first row below the base", {30, 2}, 3, 0},
         {"no points", {}, 3, 0},
         {"no layers: every point", {2, 30, 10}, 0, 3},
+        // The filled layer rows past the count are not the base, though they lie lower.
+        {"two layers: the second is the base", {2, 7, 10}, 2, 2},
+        {"two layers: exactly on the base top", {2, 8}, 2, 1},
+        {"one layer: the ground surface is the base top", {0, 2}, 1, 0},
     };
     for (const Case& c : cases) {
-        DataSet set;
-        // All three elevations are filled in every case; the layer count alone decides whether a
-        // base exists. With 0 layers nothing ends the count.
-        set.counts.layerCount = static_cast<std::int16_t>(c.layers);
-        set.layers[0].topElevation = 5.0;
-        set.layers[1].topElevation = -3.0;
-        set.layers[2].topElevation = -20.0;
-        set.counts.sptCount = static_cast<std::int16_t>(c.depths.size());
-        for (size_t i = 0; i < c.depths.size(); ++i) set.sptRecords[i].depth = c.depths[i];
+        const DataSet set = groundWithPoints(c.layers, c.depths);
         EXPECT_EQ(pointsAboveBase(set), c.points) << c.what;
-        if (!c.depths.empty()) {
-            // The second argument limits how many rows are looked at, so the result is at most 1,
-            // and still 0 when the first row is below the base.
-            EXPECT_EQ(pointsAboveBase(set, 1), std::min(c.points, 1)) << c.what;
+        // The second argument limits how many rows are looked at, so the result is at most the
+        // limit, and still 0 when the first row is not above the base.
+        const int rows = static_cast<int>(c.depths.size());
+        for (int limit = 0; limit <= rows; ++limit) {
+            EXPECT_EQ(pointsAboveBase(set, limit), std::min(c.points, limit))
+                << c.what << ", limit " << limit;
         }
+    }
+}
+
+// Without a limit the points entered are looked at, however many of them a run has judged.
+TEST(PointsAboveBase, DoNotDependOnTheJudgedCount) {
+    DataSet set = groundWithPoints(3, {2, 10, 24});
+    set.counts.judgedSptCount = 1;
+    EXPECT_EQ(pointsAboveBase(set), 3);
+}
+
+// Depths are measured from the first layer's top, even when the points have their own surface.
+TEST(PointsAboveBase, DoNotDependOnTheSptGroundElevation) {
+    DataSet set = groundWithPoints(3, {2, 10, 24, 30});
+    set.site.sptOwnSurface = 1;
+    // Taken as the surface, -10.0 m would leave one point above the base and 30.0 m all four.
+    for (double elevation : {-10.0, 30.0}) {
+        set.site.sptGroundElevation = elevation;
+        EXPECT_EQ(pointsAboveBase(set), 3) << elevation;
     }
 }
 
